When the boot.py capture runs out of room, the cut can land inside a multi-byte UTF-8 character. The truncation note then follows a broken byte sequence, so boot_out.txt can no longer be read as strict UTF-8. The kept text should end on a whole character before the note, even when that character's bytes arrive in separate writes. ASCII output should be truncated exactly as it is today.

When the next text does not fit, capture fills the remaining room byte by byte: it appends exactly room bytes, prints the note and clears boot_output. The value of room comes only from TN_BOOT_OUTPUT_SIZE, the note's length and what the buffer already holds, so nothing considers where a character begins or ends. Any program that prints non-ASCII text in boot.py can therefore leave one to three bytes of an unfinished character directly before the "[" of the note. A strict UTF-8 decoder rejects that sequence, and a lenient one shows a replacement mark.

TN_BOOT_OUTPUT_SIZE is 512 and the note needs 26 bytes with its newline, so 486 bytes are left for text. Suppose the buffer holds 484 bytes of ASCII and "€10" arrives, which is E2 82 AC 31 30. Its 5 bytes exceed the room of 2, so today E2 82 is appended and the note follows, 512 bytes in total. With the change those two bytes are taken off again, and the capture is 484 bytes of text plus the note, 510 bytes in total.

The obvious alternative is to shorten room before appending, looking only at the incoming text. That misses a character whose bytes come in separate writes. With 485 bytes held, a write of C3 alone fits and is stored. The following A9 then finds a room of 0, and the lone C3 stays in front of the note. So I append first, as now, and then examine the end of boot_output itself. In this example the C3 is found there and removed, whichever write brought it. vstr_cut_tail_bytes already does the removal, and since the buffer only gets shorter, the 512-byte limit still holds.

The check counts up to three continuation bytes at the end, then looks at the byte before them. If that byte announces a longer character than the bytes present, the lead byte and its continuation bytes are dropped; otherwise nothing is. A complete character that ends exactly at the limit stays, and so does ASCII. Output that is not UTF-8 is not repaired: stray continuation bytes without a lead byte are left alone, and at most three bytes are ever lost. A buffer made up only of continuation bytes, or an empty one, has no lead byte to look at, so the function answers 0 before it would index in front of the buffer. The branch for text that fits stays as it is, because a character left unfinished there may still be completed by the next write.

A test should pin down both examples above, with the exact bytes before the note. It should also cover a two-, three- and four-byte character ending exactly at byte 486, which must survive, and an ASCII overflow, which must still fill all 512 bytes. After each truncation boot_output should be null, as it is now.

@@ -39,6 +39,29 @@
     return c != nullptr && c->write != nullptr && (c->output_enabled == nullptr || c->output_enabled());
 }
 
+// The bytes at the end of the text that begin a UTF-8 character without
+// finishing it; 0 when the text ends on a whole character or is not UTF-8.
+size_t unfinished_char_bytes(const char* text, size_t len) {
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < len &&
+           (static_cast<uint8_t>(text[len - 1 - continuation]) & 0xC0) == 0x80) {
+        continuation++;
+    }
+    if (continuation == len) {
+        return 0;
+    }
+    uint8_t lead = static_cast<uint8_t>(text[len - 1 - continuation]);
+    size_t wanted = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        wanted = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        wanted = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        wanted = 3;
+    }
+    return continuation < wanted ? continuation + 1 : 0;
+}
+
 void capture(const char* text, size_t len) {
     qx_rom_error_text_t note = QX_ERROR_TEXT("[truncated due to length]");
     // The note's buffer size counts its NUL, which stands for the "\n".
@@ -48,6 +71,9 @@
         return;
     }
     vstr_add_strn(boot_output, text, room);
+    // Looked for in the buffer, not in the text: an earlier write may have
+    // brought the character's first bytes.
+    vstr_cut_tail_bytes(boot_output, unfinished_char_bytes(vstr_str(boot_output), vstr_len(boot_output)));
     qx_print_t into_capture = {boot_output, vstr_print_strn};
     qx_printf(&into_capture, "%S\n", note);
     boot_output = nullptr;
